In the interactivity operation tests, a simulated mouse event is hard to read. Its target is a bare pixel pair, so a reader has to work out which of the fixture's objects lies there. The relay answer comes back through an optional bool pointer, separate from the returned hit-test count. One relay answer in the context-menu test is collected but not checked.

Events aimed at a fixture object, or at the empty strip above it, should say so. The count and the relay answer should come back together. Existing checks must stay, and the left release's relay answer should be checked too.

The fixture's `Event` helper has two results but returns only one of them. The number of selection renderings is the return value, while the relay answer goes through `bool* pRelay = nullptr`. A test that wants the relay answer has to declare a local bool first, pass its address, and read the local on a later line. That is an old idiom, and here it makes short tests longer and easier to get wrong.

The context-menu test shows the cost. It declares `relay = true` and `relayed = false`, passes one to each release, and then checks only `relay`. The value in `relayed` is written and never read, so the answer for the left release is lost without any sign of it. The compiler does not necessarily complain either, because the variable's address is taken.

The initial `true` is also misleading. It looks as if the test proves that the event leaves the flag alone or clears it. In fact `Event` starts its own local `relay` at false, hands that to the device, and copies the result over whatever the caller had. The caller's starting value therefore has no influence on the check.

The input side has a similar weakness. Calls pass pairs such as `At(125, 70)` or `At(175, 5)`, and nothing at the call says what lies there. To follow the tooltip test, a reader has to know that the objects are 50 pixels wide, divide the x coordinate, and remember that events count y from the top while the scene is drawn from the bottom. The only explanation is a comment inside the loop of the first test, far from the tooltip and cursor checks that depend on the same fact.

I want the call itself to say what the pointer is over and to give back everything the event produced. On the output side, `Event` returns a small aggregate, `Outcome`, with `hitTests` and `relay`. A check then reads the member it is about, and the locals disappear. I prefer named members to a `std::pair`, because `.first` and `.second` would only replace one puzzle with another.

Splitting `Event` into two helpers, one for each answer, would be worse. A test that needs both would have to send the event twice, and a second move is not the same as the first: the tooltip and the cursor keep state between events. One call with one result object keeps the sequence of events in each test as it is.

On the input side I add `Over(o, button)` and `Above(o)` next to `At`. Both take the object and derive the x coordinate from its unique number through `MiddleOf`, which computes `(number - 1) * 50 + 25`. `Over` uses y 70, which is inside the objects, and `Above` uses y 5, which is in the empty strip. The explanation about the two y directions moves to these helpers, where it covers every use of them.

This formula rests on the four objects being numbered 1 to 4 from left to right. That matches the pixel pairs the tests use now, and I state it in the comment because the scene and the helper must agree on it. Named constants for each point would also work, but they would need one name per object and another per strip position. Passing the object lets the call use the same name as the check that follows it.

Two values show that the targets are kept. For `c`, number 3, `Over(c)` gives x = 2 * 50 + 25 = 125 and y = 70, the same event as `At(125, 70)`. For `d_`, number 4, `Above(d_)` gives (175, 5), the same as the pair in the cursor test. For a left move over `a` in the first test, the present call returns 1 and writes true through the pointer; the new call returns `{1, true}`.

Two places do change their pixel. The first move in the tooltip test goes from (10, 5) to (25, 5), still in the strip, so it still hits nothing. The trackball drag now goes to `Over(b)`, which is (75, 70) instead of (60, 70), so it travels 50 pixels instead of 35. Both drag positions lie over `b`, and the test checks only that no hit test is made and that neither object hears an event. The length of the drag does not matter to those checks.

The first test also gains from having one result type. Its table holds only the expected hit tests, and the expected relay answer is computed at the end of the loop as `k.action == Z::maMouseMove`. With an `Outcome` in each row, both expectations stand side by side: the move row says `{1, true}`, the other button and wheel rows say `{1, false}`, and leave, enter and hover say `{0, false}`. The two comparisons then sit together right after the event and still print the action on failure.

In the context-menu test I keep `At` with its explicit coordinates. The handler's recorded point is compared with `P::Point(31, 41)`, so the exact pixel is what that check is about, and hiding it behind an object name would make it less clear. Only the relay handling changes there: both releases now check their answer in the same expression as the call.

The check on the left release is new, so it has to hold for the program as it stands. The context-menu operation is documented to keep the base result, with no relay, and the event operation forwards events without keeping them. The first test already expects a left release that passes the event and tooltip operations to ask for no relay. From that I expect false for the left release here too, just as the present test already expects for the right one.

What the tests should pin down stays the same: one hit test for an event that needs it, the relay answer for each action, the tooltip text that survives the strip, and the cursor that follows the object. None of these checks is loosened, and the order of events in each test is unchanged. Calls that need neither answer can simply ignore the returned `Outcome`, so statements such as a bare move in the tooltip and cursor tests remain valid.

@@ -118,8 +118,13 @@
         device.AttachInteractivity(&ops);
         return p;
     }
-    // Runs one event and returns how many hit tests (selection renderings) it made.
-    int Event(Z::MouseAction action, P::MouseEventArgs e, bool* pRelay = nullptr) {
+    // What one event did: how many hit tests (selection renderings) it made, and whether an
+    // operation asked for it to be relayed to the host control.
+    struct Outcome {
+        int hitTests;
+        bool relay;
+    };
+    Outcome Event(Z::MouseAction action, P::MouseEventArgs e) {
         const int before = selectionRenders;
         bool relay = false;
         switch (action) {
@@ -131,10 +136,16 @@
             case Z::maMouseEnter: device.OnMouseEnter(P::EventArgs(), relay); break;
             case Z::maMouseHover: device.OnMouseHover(P::EventArgs(), relay); break;
         }
-        if (pRelay) *pRelay = relay;
-        return selectionRenders - before;
+        return {selectionRenders - before, relay};
     }
     static P::MouseEventArgs At(int x, int y, P::MouseButtons b = P::MouseButtons::None) { return P::MouseEventArgs(b, 0, x, y, 0); }
+    // The pointer over an object of the scene, and over the empty strip above that object.
+    // Events count y from the top: 70 is inside the objects (drawn from the bottom up to 80),
+    // 5 is in the strip.
+    static P::MouseEventArgs Over(Object& o, P::MouseButtons b = P::MouseButtons::None) { return At(MiddleOf(o), 70, b); }
+    static P::MouseEventArgs Above(Object& o) { return At(MiddleOf(o), 5); }
+    // The objects are numbered 1 to 4 from the left, 50 pixels each.
+    static int MiddleOf(Object& o) { return (o.GetUniqueNumber() - 1) * 50 + 25; }
 
     P::InProcessControl control{P::Size(200, 100)};
     TestDevice device;
@@ -147,38 +158,39 @@
 TEST_F(OperationsTest, OneHitTestPerEventThatNeedsOneAndItsResultReachesTheObject) {
     Add<Z::GLEventInteractivityOperation>();
     Add<Z::GLTooltipInteractivityOperation>();
+    // Only the tooltip's moves over an object ask for relay.
     struct Case {
         Z::MouseAction action;
-        int hitTests;
-    } cases[] = {{Z::maMouseDown, 1}, {Z::maMouseUp, 1}, {Z::maMouseMove, 1}, {Z::maMouseWheel, 1},
-                 {Z::maMouseLeave, 0}, {Z::maMouseEnter, 0}, {Z::maMouseHover, 0}};
+        Outcome expected;
+    } cases[] = {{Z::maMouseDown, {1, false}}, {Z::maMouseUp, {1, false}},
+                 {Z::maMouseMove, {1, true}}, {Z::maMouseWheel, {1, false}},
+                 {Z::maMouseLeave, {0, false}}, {Z::maMouseEnter, {0, false}},
+                 {Z::maMouseHover, {0, false}}};
     for (const Case& k : cases) {
         a.events.clear();
         callback.hostEvents.clear();
-        bool relay = false;
-        EXPECT_EQ(Event(k.action, At(25, 70, P::MouseButtons::Left), &relay), k.hitTests) << k.action;
-        if (k.hitTests) {
-            // y 70 from the top is inside the objects (drawn from the bottom up to 80).
+        const Outcome outcome = Event(k.action, Over(a, P::MouseButtons::Left));
+        EXPECT_EQ(outcome.hitTests, k.expected.hitTests) << k.action;
+        EXPECT_EQ(outcome.relay, k.expected.relay) << k.action;
+        if (k.expected.hitTests) {
             ASSERT_EQ(a.events.size(), 1u) << k.action;
             EXPECT_EQ(a.events[0], std::make_pair(k.action, 1));
         } else {
             EXPECT_TRUE(a.events.empty());
             EXPECT_EQ(callback.hostEvents, std::vector<Z::MouseAction>{k.action});
         }
-        // Only the tooltip's moves over an object ask for relay.
-        EXPECT_EQ(relay, k.action == Z::maMouseMove) << k.action;
     }
     // A callback that wants no events: the event operation asks for no hit test, the tooltip
     // still does; with the tooltip inactive there is none at all.
     callback.bWanted = false;
-    EXPECT_EQ(Event(Z::maMouseDown, At(25, 70, P::MouseButtons::Left)), 1);
+    EXPECT_EQ(Event(Z::maMouseDown, Over(a, P::MouseButtons::Left)).hitTests, 1);
     EXPECT_TRUE(a.events.empty() || a.events.back().first != Z::maMouseDown);
     ops.GetAt(1)->SetActive(false);
-    EXPECT_EQ(Event(Z::maMouseMove, At(25, 70)), 0);
+    EXPECT_EQ(Event(Z::maMouseMove, Over(a)).hitTests, 0);
     // A wheel turn over the empty strip calls no object.
     callback.bWanted = true;
     for (Object* o : {&a, &b, &c, &d_}) o->events.clear();
-    EXPECT_EQ(Event(Z::maMouseWheel, At(25, 5)), 1);
+    EXPECT_EQ(Event(Z::maMouseWheel, Above(a)).hitTests, 1);
     for (Object* o : {&a, &b, &c, &d_}) EXPECT_TRUE(o->events.empty());
 }
 
@@ -215,13 +227,13 @@
     callback.pCamera = &camera;
     Add<Z::GLTrackballDragOperation>();
     Add<Z::GLEventInteractivityOperation>();
-    EXPECT_EQ(Event(Z::maMouseDown, At(25, 70, P::MouseButtons::Left)), 0);
-    EXPECT_EQ(Event(Z::maMouseMove, At(60, 70)), 0);
-    EXPECT_EQ(Event(Z::maMouseUp, At(60, 70, P::MouseButtons::Left)), 0);
+    EXPECT_EQ(Event(Z::maMouseDown, Over(a, P::MouseButtons::Left)).hitTests, 0);
+    EXPECT_EQ(Event(Z::maMouseMove, Over(b)).hitTests, 0);
+    EXPECT_EQ(Event(Z::maMouseUp, Over(b, P::MouseButtons::Left)).hitTests, 0);
     EXPECT_TRUE(a.events.empty());
     EXPECT_TRUE(b.events.empty());
     // A right press is not the drag's: the event operation hit-tests and forwards it.
-    EXPECT_EQ(Event(Z::maMouseDown, At(25, 70, P::MouseButtons::Right)), 1);
+    EXPECT_EQ(Event(Z::maMouseDown, Over(a, P::MouseButtons::Right)).hitTests, 1);
     EXPECT_EQ(a.events, (std::vector<std::pair<Z::MouseAction, int32_t>>{{Z::maMouseDown, 1}}));
 }
 
@@ -229,13 +241,10 @@
     auto* tooltip = Add<Z::GLTooltipInteractivityOperation>();
     tooltip->SetInitialDelay(-5);
     EXPECT_EQ(tooltip->GetInitialDelay(), 0);
-    bool relay = false;
-    Event(Z::maMouseMove, At(10, 5), &relay);
-    EXPECT_FALSE(relay);  // nothing hit: nothing changes, no relay
+    EXPECT_FALSE(Event(Z::maMouseMove, Above(a)).relay);  // nothing hit: nothing changes, no relay
     EXPECT_EQ(tooltip->GetTooltip(), nullptr);
 
-    Event(Z::maMouseMove, At(25, 70), &relay);
-    EXPECT_TRUE(relay);
+    EXPECT_TRUE(Event(Z::maMouseMove, Over(a)).relay);
     P::ToolTip* tip = tooltip->GetTooltip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetToolTip(&control), "same");
@@ -243,20 +252,19 @@
     EXPECT_EQ(tip->GetAutoPopDelay(), 5000);
     // A mark that a second assignment would overwrite: b has the same text, so nothing is.
     tip->SetToolTip(&control, "mark");
-    Event(Z::maMouseMove, At(75, 70), &relay);
-    EXPECT_TRUE(relay);
+    EXPECT_TRUE(Event(Z::maMouseMove, Over(b)).relay);
     EXPECT_EQ(tip->GetToolTip(&control), "mark");
-    Event(Z::maMouseMove, At(125, 70));
+    Event(Z::maMouseMove, Over(c));
     EXPECT_EQ(tip->GetToolTip(&control), "other");
     // Over empty area the last tooltip stays; an object without text removes it.
-    Event(Z::maMouseMove, At(125, 5));
+    Event(Z::maMouseMove, Above(c));
     EXPECT_EQ(tip->GetToolTip(&control), "other");
-    Event(Z::maMouseMove, At(175, 70));
+    Event(Z::maMouseMove, Over(d_));
     EXPECT_EQ(tip->GetToolTip(&control), "");
     EXPECT_FALSE(tip->IsShown());  // no window behind the control
     // Clearing the collection disposes the operation and its component.
     const size_t handlers = control.MouseMove.Count();
-    Event(Z::maMouseMove, At(25, 70));
+    Event(Z::maMouseMove, Over(a));
     EXPECT_GT(control.MouseMove.Count(), handlers);
     ops.Clear();
     EXPECT_EQ(control.MouseMove.Count(), handlers);
@@ -264,15 +272,15 @@
 
 TEST_F(OperationsTest, CursorFollowsTheObjectAndStaysOverEmptyArea) {
     Add<Z::GLCursorChangeInteractivityOperation>();
-    EXPECT_EQ(Event(Z::maMouseMove, At(175, 70)), 1);
+    EXPECT_EQ(Event(Z::maMouseMove, Over(d_)).hitTests, 1);
     EXPECT_EQ(control.GetCursor(), P::Cursors::Hand());
-    Event(Z::maMouseMove, At(175, 5));
+    Event(Z::maMouseMove, Above(d_));
     EXPECT_EQ(control.GetCursor(), P::Cursors::Hand());
-    Event(Z::maMouseMove, At(25, 70));  // no cursor of its own: the default one
+    Event(Z::maMouseMove, Over(a));  // no cursor of its own: the default one
     EXPECT_EQ(control.GetCursor(), P::Cursors::Default());
     // Presses and other events leave the cursor alone.
-    Event(Z::maMouseMove, At(175, 70));
-    Event(Z::maMouseDown, At(25, 70, P::MouseButtons::Left));
+    Event(Z::maMouseMove, Over(d_));
+    Event(Z::maMouseDown, Over(a, P::MouseButtons::Left));
     EXPECT_EQ(control.GetCursor(), P::Cursors::Hand());
 }
 
@@ -282,12 +290,9 @@
     menu->SetContextMenuHandler([&calls](const P::MouseEventArgs& e) { calls.push_back(e.Location()); });
     auto* after = Add<Z::GLEventInteractivityOperation>();
     (void)after;
-    bool relay = true;
-    bool relayed = false;
-    Event(Z::maMouseUp, At(30, 40, P::MouseButtons::Left), &relayed);
-    Event(Z::maMouseUp, At(31, 41, P::MouseButtons::Right), &relay);
+    EXPECT_FALSE(Event(Z::maMouseUp, At(30, 40, P::MouseButtons::Left)).relay);
+    EXPECT_FALSE(Event(Z::maMouseUp, At(31, 41, P::MouseButtons::Right)).relay);
     EXPECT_EQ(calls, std::vector<P::Point>{P::Point(31, 41)});
-    EXPECT_FALSE(relay);
     // Not claimed: the event operation after it still sees the release.
     EXPECT_EQ(a.events.size(), 2u);
 }
